The offer cache is meant to send each pending change once, but the tests say little about what a later Send does. The long cache test empties the portal's request record before a refused POST and never reads that record again. It also checks the body of just the first accepted offer. The cache tests should pin down that offers without an edit cause no request, that a refusal holds back the remaining offers and deletions, and that the next Send delivers what is still pending. Otherwise a duplicated or dropped upload could pass unnoticed.

The long cache test is named EditsCopiesAndDeletesAreSentOnce, so the word "once" is its promise. What I find in its lines is weaker than that. The first Send is followed by a comparison of the request lines, which shows two POSTs and one DELETE. After that the test calls ClearRequests, sets a 400 answer for the POST, commits a change to b-mine and sends again. Nobody looks at the record that was just emptied. The step ends with the error text and the Modified state of b-mine.

That leaves a concrete hole. Suppose Send posted every offer it holds, whether it is pending or not. At the second Send the key a-copy comes before b-mine, so a-copy would go out first and get the 400. Send would return false, the error would read "HTTP 400 - Bad", a blank line and "no", and b-mine would still be Modified. Every check after the refusal would pass although the wrong offer was transmitted.

Comparing the request lines at that point is necessary but not sufficient. In the faulty case above the record holds a single "POST /orvalline/offers", and in the correct case it holds exactly the same line, because all offers go to one path. Only the body tells them apart. So I want both: the list with one POST, and a body containing the Offer element with key b-mine and code M. With a-copy sent by mistake, the first check passes and the second one fails, which is the outcome I need.

The same blind spot exists after the first Send. The two POST lines are identical, and only the body of request 0 is examined, for a-copy with code M2. If that offer were posted twice and b-mine not at all, the lines would still match. Checking that request 1 carries b-mine with code M2 closes this. The comment beside it already says that the copy is sent first, so the positions 0 and 1 are settled.

Indexing request 1 makes the length of the record matter more. The comparison of the lines is an EXPECT today, so after a mismatch the test goes on and indexes a list that may be too short. I turn it into an ASSERT, so that a missing request ends the test with a readable message and not with an out-of-range access. The new steps that index the record follow the same rule.

The refused Send should also leave the deletion of c-theirs alone. The interface says that a failed POST stops the sending with false, and that deletions come from the entries in the Deleted state. The present step passes an empty callback, so a stray DELETE answered with 500 would show up only if Send called that empty function unguarded. The request list states the rule directly: one POST and no DELETE.

Then there is the step a user cares about most, which is trying again after a refusal. The long test stops at Modified and never shows that the edit can still be delivered. I let the portal accept both the POST and the DELETE and call Send once more. The record must then hold one POST with b-mine and code M, followed by the DELETE of c-theirs, and b-mine must be Unchanged.

For the retry I need the deletion callback a second time, so I give the lambda a name and pass it to both calls. It appends to deleteFailures, which holds one text after the first Send. After the accepted deletion the size must still be 1. That shows that a successful DELETE is not reported, without repeating the text that is already compared further up.

I do not assert what state c-theirs has after the portal accepts its deletion. The interface does not say whether the entry goes away or stays marked, and a guess would turn into a check that nobody decided on. The request and the silent callback are what the interface promises, so I stop there.

The Commit before the refused Send drops its result today, although the comment above it says that going back to the first content is a change again. Making it an ASSERT_TRUE turns that sentence into a check. It also gives a clear failure at the right line, because without a pending change the Send after it would have nothing to be refused for.

The long sequence is a poor place for the simplest cases, since each step inherits the states of the earlier ones. I therefore put two short tests before it, each with its own cache and portal. The first reads one offer of the account and one foreign offer, commits identical content and sends. With no answer set, the test portal would reply 404 to any request, so a true result and an empty record both say that nothing went out. After one accepted edit the record holds one POST, and a further Send must leave it at one.

The second short test has two edited offers, a and b, and a deleted offer c. With a 400 for the POST, the record must hold one request, for a, while a and b stay Modified and c stays Deleted. This covers something that the long sequence cannot show, because there just one POST is pending when the refusal comes. Once the portal accepts, the record must be a POST for a, a POST for b and the DELETE of c, in that order, and no deletion failure may be reported.

These tests need offers that differ in code and isAccounts only, which the long test builds field by field. A small MakeOffer helper covers all of them, and the long test uses it too, so its mine and theirs keep the values they have now: M with isAccounts true and T with false. I considered a shared fixture holding cache, portal and client. However, the short tests differ in exactly the answers and states that matter, and these are easier to follow when they stand in the test itself.

Finally, the comment at the top of the file speaks of one cache test, which stops being true. It should say that the short cache tests stand alone and that only the long one is a sequence whose steps must not be reordered. No program code changes. Every expectation comes from the declared behaviour of Send and Commit or from states that the present checks already establish, so the new checks should hold with the cache as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the portal's offers at three levels: the XML document of one offer, the query and list of
  * offers, and the cache that tracks edits and sends them. The document and list tests work on byte
- * strings and texts in memory, while the cache test talks to a TestPortal over HTTP. The cache
- * test is one long sequence, so each step depends on the states that the earlier steps left
- * behind. Inserting or reordering a step there changes what Send has to transmit.
+ * strings and texts in memory, while the cache tests talk to a TestPortal over HTTP. The short
+ * cache tests stand alone, each with its own cache and portal. The last one is a long sequence, so
+ * each step depends on the states that the earlier steps left behind. Inserting or reordering a
+ * step there changes what Send has to transmit.
  */
 #include "portal/offers.h"
 #include "portal/portalxml.h"
@@ -18,6 +19,16 @@
 using portal::CPortalOffer;
 using portal::PortalOfferState;
 using portaltest::TestPortal;
+
+// An offer for the cache tests, which tell their offers apart by the code. The flag decides whether
+// AddRead takes the offer as Unchanged or as ReadOnly.
+CPortalOffer MakeOffer(const QString& code, bool isAccounts)
+{
+    CPortalOffer offer;
+    offer.code = code;
+    offer.isAccounts = isAccounts;
+    return offer;
+}
 
 // The sample mixes spellings on purpose: flags as TRUE and true, an escaped ampersand, and a
 // lower-case packages element. It has no description attribute, so the description has to come
@@ -131,14 +142,70 @@
     EXPECT_EQ(entries[1].DisplayText(), QStringLiteral("B: Best one"));
 }
 
+TEST(OfferCacheTest, OffersWithoutAnEditAreNotSent)
+{
+    portal::PortalOfferCache cache;
+    const CPortalOffer mine = MakeOffer(QStringLiteral("M"), true);
+    cache.AddRead(QStringLiteral("b-mine"), mine);
+    cache.AddRead(QStringLiteral("c-theirs"), MakeOffer(QStringLiteral("T"), false));
+    ASSERT_FALSE(cache.Commit(QStringLiteral("b-mine"), mine));
+
+    // No answer is set yet, so any request would be recorded and refused with 404.
+    TestPortal portal;
+    CPortalClient client(2, portal.BaseUrl(), QStringLiteral("a"), QStringLiteral("p"));
+    QString error;
+    EXPECT_TRUE(cache.Send(client, error, {}));
+    EXPECT_TRUE(portal.RequestLines().isEmpty());
+
+    portal.SetAnswer("POST", "/orvalline/offers", {200, "OK", "text/plain", ""});
+    ASSERT_TRUE(cache.Commit(QStringLiteral("b-mine"), MakeOffer(QStringLiteral("M2"), true)));
+    EXPECT_TRUE(cache.Send(client, error, {}));
+    EXPECT_EQ(portal.RequestLines(), QList<QByteArray>{"POST /orvalline/offers"});
+    // The edit is delivered, so another Send adds no request to the record.
+    EXPECT_TRUE(cache.Send(client, error, {}));
+    EXPECT_EQ(portal.RequestLines(), QList<QByteArray>{"POST /orvalline/offers"});
+}
+
+TEST(OfferCacheTest, ARefusedOfferHoldsBackTheRest)
+{
+    portal::PortalOfferCache cache;
+    cache.AddRead(QStringLiteral("a"), MakeOffer(QStringLiteral("A"), true));
+    cache.AddRead(QStringLiteral("b"), MakeOffer(QStringLiteral("B"), true));
+    cache.AddRead(QStringLiteral("c"), MakeOffer(QStringLiteral("C"), false));
+    ASSERT_TRUE(cache.Commit(QStringLiteral("a"), MakeOffer(QStringLiteral("A2"), true)));
+    ASSERT_TRUE(cache.Commit(QStringLiteral("b"), MakeOffer(QStringLiteral("B2"), true)));
+    cache.MarkDeleted(QStringLiteral("c"));
+
+    TestPortal portal;
+    portal.SetAnswer("POST", "/orvalline/offers", {400, "Bad", "text/plain", "no"});
+    portal.SetAnswer("DELETE", "/orvalline/offers/c", {200, "OK", "text/plain", ""});
+    CPortalClient client(2, portal.BaseUrl(), QStringLiteral("a"), QStringLiteral("p"));
+    QString error;
+    EXPECT_FALSE(cache.Send(client, error, {}));
+    // Neither the second offer nor the deletion is tried after the refusal, and all stay pending.
+    ASSERT_EQ(portal.RequestLines(), QList<QByteArray>{"POST /orvalline/offers"});
+    EXPECT_TRUE(portal.Requests()[0].body.contains("<Offer key=\"a\" code=\"A2\""));
+    EXPECT_EQ(cache.Find(QStringLiteral("a"))->state, PortalOfferState::Modified);
+    EXPECT_EQ(cache.Find(QStringLiteral("b"))->state, PortalOfferState::Modified);
+    EXPECT_EQ(cache.Find(QStringLiteral("c"))->state, PortalOfferState::Deleted);
+
+    // Once the portal accepts, the next Send delivers everything that was held back.
+    portal.ClearRequests();
+    portal.SetAnswer("POST", "/orvalline/offers", {200, "OK", "text/plain", ""});
+    QStringList deleteFailures;
+    EXPECT_TRUE(cache.Send(client, error, [&](const CPortalResponse& r) { deleteFailures << r.GetErrorText(); }));
+    ASSERT_EQ(portal.RequestLines(), (QList<QByteArray>{"POST /orvalline/offers", "POST /orvalline/offers",
+                                                        "DELETE /orvalline/offers/c"}));
+    EXPECT_TRUE(portal.Requests()[0].body.contains("<Offer key=\"a\" code=\"A2\""));
+    EXPECT_TRUE(portal.Requests()[1].body.contains("<Offer key=\"b\" code=\"B2\""));
+    EXPECT_TRUE(deleteFailures.isEmpty());
+}
+
 TEST(OfferCacheTest, EditsCopiesAndDeletesAreSentOnce)
 {
     portal::PortalOfferCache cache;
-    CPortalOffer mine;
-    mine.code = QStringLiteral("M");
-    mine.isAccounts = true;
-    CPortalOffer theirs;
-    theirs.code = QStringLiteral("T");
+    const CPortalOffer mine = MakeOffer(QStringLiteral("M"), true);
+    const CPortalOffer theirs = MakeOffer(QStringLiteral("T"), false);
     cache.AddRead(QStringLiteral("b-mine"), mine);
     cache.AddRead(QStringLiteral("c-theirs"), theirs);
     // The two offers differ in isAccounts, and that decides the state after reading: true gives
@@ -174,12 +241,14 @@
     QStringList deleteFailures;
     // A failed deletion goes to the callback and Send still returns true. A refused POST, tested
     // further down, makes Send return false.
-    ASSERT_TRUE(cache.Send(client, error, [&](const CPortalResponse& r) { deleteFailures << r.GetErrorText(); }));
+    const auto onDeleteFailed = [&](const CPortalResponse& r) { deleteFailures << r.GetErrorText(); };
+    ASSERT_TRUE(cache.Send(client, error, onDeleteFailed));
     // The created and the modified offer go out once each, and the deletion follows them. The copy
     // is sent first although it was added last.
-    EXPECT_EQ(portal.RequestLines(), (QList<QByteArray>{"POST /orvalline/offers", "POST /orvalline/offers",
+    ASSERT_EQ(portal.RequestLines(), (QList<QByteArray>{"POST /orvalline/offers", "POST /orvalline/offers",
                                                         "DELETE /orvalline/offers/c-theirs"}));
     EXPECT_TRUE(portal.Requests()[0].body.contains("<Offer key=\"a-copy\" code=\"M2\""));
+    EXPECT_TRUE(portal.Requests()[1].body.contains("<Offer key=\"b-mine\" code=\"M2\""));
     EXPECT_EQ(portal.Requests()[0].Header("Content-Type"), QByteArray("text/xml"));
     EXPECT_EQ(deleteFailures, QStringList{QStringLiteral("HTTP 500 - No\n\nin use")});
     // Offers that were accepted are Unchanged again, so their edits are not pending any more. The
@@ -188,16 +257,33 @@
     EXPECT_EQ(cache.Find(QStringLiteral("b-mine"))->state, PortalOfferState::Unchanged);
     EXPECT_EQ(cache.Find(QStringLiteral("c-theirs"))->state, PortalOfferState::Deleted);
 
-    // A refused offer stops the sending with the portal's text.
+    // A refused offer stops the sending with the portal's text, before the deletion that is still
+    // pending is tried again.
     portal.ClearRequests();
     portal.SetAnswer("POST", "/orvalline/offers", {400, "Bad", "text/plain", "no"});
     // The cache holds the edited content by now, so going back to the first content is a change
     // again and makes the offer Modified.
-    cache.Commit(QStringLiteral("b-mine"), mine);
+    ASSERT_TRUE(cache.Commit(QStringLiteral("b-mine"), mine));
     EXPECT_FALSE(cache.Send(client, error, {}));
     EXPECT_EQ(error, QStringLiteral("HTTP 400 - Bad\n\nno"));
+    // Every offer goes to the same path, so the body has to show that the one request was for the
+    // edited offer and not for the copy that the portal already accepted.
+    ASSERT_EQ(portal.RequestLines(), QList<QByteArray>{"POST /orvalline/offers"});
+    EXPECT_TRUE(portal.Requests()[0].body.contains("<Offer key=\"b-mine\" code=\"M\""));
     // The refused edit stays pending and is not lost.
     EXPECT_EQ(cache.Find(QStringLiteral("b-mine"))->state, PortalOfferState::Modified);
+
+    // When the portal accepts again, the next Send delivers the edit and repeats the deletion.
+    portal.ClearRequests();
+    portal.SetAnswer("POST", "/orvalline/offers", {200, "OK", "text/plain", ""});
+    portal.SetAnswer("DELETE", "/orvalline/offers/c-theirs", {200, "OK", "text/plain", ""});
+    ASSERT_TRUE(cache.Send(client, error, onDeleteFailed));
+    ASSERT_EQ(portal.RequestLines(),
+              (QList<QByteArray>{"POST /orvalline/offers", "DELETE /orvalline/offers/c-theirs"}));
+    EXPECT_TRUE(portal.Requests()[0].body.contains("<Offer key=\"b-mine\" code=\"M\""));
+    EXPECT_EQ(cache.Find(QStringLiteral("b-mine"))->state, PortalOfferState::Unchanged);
+    // Just the failure of the first Send is there; an accepted deletion is not reported.
+    EXPECT_EQ(deleteFailures.size(), 1);
 }
 
 } // namespace
